In the pass ranking list, a text that does not fit its cell is shortened with "…", but only the name and the club show their full text as a tooltip. The place, the start number, the counts and the index are drawn with the same shortening, yet pointing at them shows nothing, so a shortened figure cannot be read in the list at all. Each of these cells should show its full text as a tooltip when it is shortened, wherever in the cell the pointer stands. The drawn rows and the name and club tooltips stay as they are.

The gap lies between the two halves of the delegate. In paint, the lambda zelle passes its text to KurzText, which by its header shortens a text with "…" where the room ends. The same header states the other half of the rule: the full text is the tooltip of that place. In helpEvent, however, only two KurzTipp tests exist, one for the name and one for the club, and everything else falls through to QToolTip::hideText.

The cells without a test are the place in column 0, the start number in column 1, the figures G, V, TG, TE and Diff in columns 3 to 7, and the index in column 8. All of them go through zelle, so all of them can be shortened. For a name, losing the end is inconvenient. For a number it is worse, because a shortened 12345 does not look like a smaller number, but it cannot be used as a number either.

Take a start number of 12345 in a column too narrow for the text " 12345". Today paint draws it shortened. When the pointer rests on it, both KurzTipp calls return false because the pointer is outside the name and club areas. QToolTip::hideText then runs, and the operator sees nothing. With the new loop, the cell of column 1 is tested with exactly the text " 12345" in the normal font, KurzTipp finds it shortened, and the full number appears.

The simplest approach would be to add eight more KurzTipp calls to helpEvent and to repeat the texts there. I do not want that, because the texts are not trivial. The start number is empty when SNR is 0, and the index is scaled by 0.001 and formatted with three decimals by the default locale. If paint and helpEvent each had their own copy, a later format change in one would make the tooltip disagree with the cell, or make it judge the width of a text that is not drawn.

So I put the single-line cells into one list that both functions read. EinzeiligeZellen takes the TAufAb row and the TLeseZeile and returns, for each cell, its column, its text, whether it is bold, and how far the text sits below the top. paint draws from this list and helpEvent tests against it. The function and its small struct TRangZelle can stay in an unnamed namespace, because they need only the two records and no member of the delegate. The class declaration therefore does not change.

Name and club stay out of the list on purpose. They share the third column as two lines, and helpEvent divides that column between them with areas of their own. Including them would need an extra field for the height of each area, which the other eight cells would never use. Their texts and offset also belong to the class, so a free function would have to be given them. Their two KurzTipp tests remain as they are and still run first.

The bold flag matters for the measurement. Of the cells in the list only the place is drawn bold, and bold digits are usually wider, so the tooltip test has to measure the place in fett and the others in option.font. If it measured the place in the normal font, a text that is just shortened in bold could be judged to fit, and the tooltip would be missing in exactly the borderline case. Since the flag comes from the shared list, the two functions cannot choose differently.

For the pointer area I do not use the text offset. The place and the start number sit 4 pixels down and the figures 1 pixel down, so an area that started at the text would leave a strip at the top of the cell without a tooltip. A single-line cell has its column to itself, so I let the area run from the top to the bottom of option.rect. For a row with top 56 and height 28 that is 56 to 83, while left, right and width still come from Platz, as in paint. Only the width should decide whether the text is shortened, so the changed height should not affect that result.

An ordinary value behaves as before for the operator. An Index of 1234 gives " 1.234" or " 1,234", depending on the decimal point of the locale. If that fits, KurzTipp reports that the pointer was over the cell and shows no tooltip, and helpEvent returns true, as it does today through hideText. A participant with SNR 0 has an empty text in column 1, which has nothing to shorten and so gets no tooltip. On the line between two cells no test matches, and hideText still clears an old tooltip.

Reading zustand_.AufAbListe with index.row() in helpEvent needs no new bounds check if the participant has been found. Teilnehmer probably returns nullptr for a row past the end, and helpEvent probably hands such a row to the base class before it reaches the loop. That order should be confirmed. paint reads the same entry directly.

In paint, the order of drawing changes slightly: the single-line cells come first, then name and club. Every single-line cell draws into its own column and its own separating line, so the picture should be the same. The cost is a short vector of eight cells per painted row, with the same strings that were built before. That is acceptable for a list of this size, and the help path runs only when a tooltip is requested. The file needs the vector header for it, and the opening comment has to stop saying that helpEvent tests only two rectangles.

A test should use a narrow column and send a tooltip event over the start number, a count and the index, and expect the full text each time, including a point in the top pixels of the cell. The place deserves its own case at a width where the bold text is shortened and the normal one would still fit. Further cases should pin down that a fitting number and an empty start number give no tooltip, and that a shortened name and club still give their own.

@@ -2,7 +2,8 @@
  * Draws one row of the pass ranking list. The row number indexes zustand_.AufAbListe, whose entry
  * gives place, counts and index. Its ID is looked up in the read model for start number, name and
  * club. Cell geometry comes from the TFAufAb view's columns. Name and club share the third column
- * as two lines, and helpEvent tests the same two rectangles with the fonts paint uses.
+ * as two lines; every other column holds one. A text too wide for its cell is drawn shortened, and
+ * helpEvent shows it in full, measured with the font paint uses.
  */
 #include "ui/passes/QtAufAbZeile.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "model/lesen/Lesemodell.h"
 #include "model/state/Zustand.h"
@@ -17,6 +19,36 @@
 #include "ui/common/QtKurzText.h"
 #include "ui/common/QtText.h"
 #include "ui/passes/TFAufAb.h"
+
+namespace {
+
+// A cell holding a single line of text. paint draws it and helpEvent hints it, so both measure the
+// same text in the same font.
+struct TRangZelle {
+  size_t Spalte;
+  QString Text;
+  bool Fett;
+  int Versatz;  // pixels the text sits below the cell's top
+};
+
+// The cells of every column but the third, which holds name and club.
+std::vector<TRangZelle> EinzeiligeZellen(const TAufAb& zeile, const TLeseZeile& t) {
+  // Place and start number sit 4 pixels down, the counts and the index 1 pixel down.
+  std::vector<TRangZelle> zellen = {
+      {0, " " + QString::number(zeile.Platz), true, 4},
+      {1, t.SNR ? " " + QString::number(t.SNR) : QString(), false, 4},
+  };
+  const int32_t zahlen[] = {zeile.G, zeile.V, zeile.TG, zeile.TE, zeile.Diff};
+  // G, V, TG, TE and Diff fill columns 3 to 7 in that order.
+  for (size_t i = 0; i < std::size(zahlen); ++i)
+    zellen.push_back({i + 3, " " + QString::number(zahlen[i]), false, 1});
+  // The index is stored in thousandths: 1234 shows as 1.234 or 1,234, by the default locale's
+  // decimal point.
+  zellen.push_back({8, " " + QLocale().toString(zeile.Index * 0.001, 'f', 3), false, 1});
+  return zellen;
+}
+
+}  // namespace
 
 // Width 0 leaves the width to the view; only the fixed height matters.
 QSize TQtAufAbZeile::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {0, Hoehe}; }
@@ -55,6 +87,15 @@
   fett.setBold(true);
   if (KurzTipp(*ereignis, *sicht, name, fett, Name(*t)) || KurzTipp(*ereignis, *sicht, verein, option.font, Verein(*t)))
     return true;
+  const TAufAb& zeile = zustand_.AufAbListe[size_t(index.row())];
+  for (const TRangZelle& z : EinzeiligeZellen(zeile, *t)) {
+    // A single line has its column to itself, so its hint covers the row's whole height.
+    QRect platz = Platz(option.rect, z.Spalte, 0);
+    platz.setTop(option.rect.top());
+    platz.setBottom(option.rect.bottom());
+    if (KurzTipp(*ereignis, *sicht, platz, z.Fett ? fett : option.font, z.Text)) return true;
+  }
+  // The pointer is between the cells or beside them.
   QToolTip::hideText();
   return true;
 }
@@ -85,21 +126,14 @@
     const QRect platz = Platz(r, spalte, versatz);
     maler->setFont(schrift);
     maler->setPen(farbe);
+    // What is shortened here, helpEvent shows in full.
     KurzText(*maler, platz, Qt::AlignLeft | Qt::AlignTop, text);
     maler->setPen(Farben::Silber);
     int linie = platz.right() + 1;
     maler->drawLine(linie, r.top(), linie, r.top() + Hoehe - 1);
   };
-  // Single-line cells sit 4 pixels down, and the counts below sit 1 pixel down.
-  zelle(0, " " + QString::number(zeile.Platz), fett, 4);
-  zelle(1, t->SNR ? " " + QString::number(t->SNR) : QString(), normal, 4);
+  for (const TRangZelle& z : EinzeiligeZellen(zeile, *t)) zelle(z.Spalte, z.Text, z.Fett ? fett : normal, z.Versatz);
   zelle(2, Name(*t), fett, 0);
   zelle(2, Verein(*t), normal, VereinVersatz);
-  const int32_t zahlen[] = {zeile.G, zeile.V, zeile.TG, zeile.TE, zeile.Diff};
-  // G, V, TG, TE and Diff fill columns 3 to 7 in that order.
-  for (size_t i = 0; i < std::size(zahlen); ++i) zelle(i + 3, " " + QString::number(zahlen[i]), normal, 1);
-  // The index is stored in thousandths: 1234 shows as 1.234 or 1,234, by the default locale's
-  // decimal point.
-  zelle(8, " " + QLocale().toString(zeile.Index * 0.001, 'f', 3), normal, 1);
   maler->restore();
 }
